The speaker test shows which speaker it has reached only through the animation in the picture. The names of the speakers appear nowhere for the user, and one button starts, pauses and resumes the run without saying what the next press will do. While a run is under way, the tooltip of the test button should say in words whether the test is starting, testing or paused, which speaker it is at, and whether a press pauses or resumes it. It should follow the run from speaker to speaker, and be gone once the run finishes or is stopped. This helps anyone comparing what they hear with the picture.

The speaker names are spelled out today in the comment above `kSpeakers`: front left, centre, front right, side right, back right, back left, side left. Each `Speaker` entry holds a label, an animation and a still picture, so the table has no name to put in front of the user. `showSpeakerStep` starts the movie of the step when a run is playing and records the step in `m_step`, and that animation is how the user learns where the test is. Somebody who hears a sound from the wrong side has to work out the expected speaker from the drawing.

The button has a related gap. `pressTestButton` ends in a branch that resumes or pauses an existing run, and the same function starts a new one. A single control therefore has three meanings, and nothing in these lines describes the next one to the user.

I put the name into `Speaker` as a fourth member, so that it sits beside the pictures it belongs to. A separate array of names would be a second list to keep in step order. The comment then no longer needs to spell out the names and only has to say that the table is in step order. The label pointers and resource paths stay as they are.

For the display I choose the button's tooltip over its text. The tests or the layout probably depend on the short button text, and a sentence with a speaker name would not fit there anyway. A message box would block the window while the user is listening to the sound. The tooltip is out of the way and belongs to the control whose next action it explains. One helper, `runToolTip`, builds the sentence from the step and the running flag, so a playing run and a paused run cannot drift apart in wording.

The tooltip has to change whenever the step or the running state changes. Setting it after `++m_clickCount` covers a new run, a pause and a resume in one place, because all three branches have finished by then. Setting it after `m_step = step` in `showSpeakerStep` covers the move to the next speaker. Both ways a run ends already reset `m_step`, `m_running` and `m_clickCount` together, and clearing the tooltip belongs right after those resets.

Take a run that is playing when step 3 arrives. At present `m_step` becomes 3, the movie starts and the tooltip is untouched. With the new lines the tooltip reads "Testing the front right speaker. Press to pause." If the user then presses the button, the present code pauses and counts the click, again with the tooltip untouched. The new code changes the tooltip to "Paused at the front right speaker. Press to resume."

Two cases need care. Before the first step arrives there is no speaker to name, so the helper must not index the table with step 0. It says "Speaker test starting. Press to pause." or, if the user pauses that early, "Speaker test paused. Press to resume." The other case is a step emitted just before a pause, which the comment in `showSpeakerStep` already mentions: `m_step` moves on although `m_running` is false. Because the helper receives both values, the tooltip then names the new speaker and still says that the run is paused. One thing has to be checked: if the form gives the button a tooltip of its own, a run would replace it and the end of the run would clear it.

The surround test already drives `pressTestButton` and `stop`, so it is the natural place for checks. They should pin down the starting sentence right after the first press, the name for at least one middle step and for step 7, and the paused and resumed wording at the same step. They should also cover a pause before step 1, and an empty tooltip both after the final step and after `stop`. A check that the seven names follow the step order is worthwhile too, since a swapped pair would mislead the user more than having no name at all.

@@ -26,18 +26,20 @@
     QLabel* Form::*label;
     const char* animation;
     const char* stillPicture;
+    const char* name; // as the test button's tooltip says it
 };
 
-// By step: front left, centre, front right, side right, back right, back
-// left, side left.
+// In step order, step 1 first.
 constexpr std::array<Speaker, kSpeakerCount> kSpeakers{{
-    {&Form::label_Horn_LeftUp, ":/gif/pic/gif/左上1.gif", ":/png/pic/png/左上1.png"},
-    {&Form::label_Horn_Up, ":/gif/pic/gif/上1.gif", ":/png/pic/png/上1.png"},
-    {&Form::label_Horn_RightUp, ":/gif/pic/gif/右上1.gif", ":/png/pic/png/右上1.png"},
-    {&Form::label_Horn_Right, ":/gif/pic/gif/右1.gif", ":/png/pic/png/右1.png"},
-    {&Form::label_Horn_RightDown, ":/gif/pic/gif/右下1.gif", ":/png/pic/png/右下1.png"},
-    {&Form::label_Horn_LeftDown, ":/gif/pic/gif/左下.gif", ":/png/pic/png/左下1.png"},
-    {&Form::label_Horn_Left, ":/gif/pic/gif/左1.gif", ":/png/pic/png/左1.png"},
+    {&Form::label_Horn_LeftUp, ":/gif/pic/gif/左上1.gif", ":/png/pic/png/左上1.png", "front left"},
+    {&Form::label_Horn_Up, ":/gif/pic/gif/上1.gif", ":/png/pic/png/上1.png", "centre"},
+    {&Form::label_Horn_RightUp, ":/gif/pic/gif/右上1.gif", ":/png/pic/png/右上1.png",
+     "front right"},
+    {&Form::label_Horn_Right, ":/gif/pic/gif/右1.gif", ":/png/pic/png/右1.png", "side right"},
+    {&Form::label_Horn_RightDown, ":/gif/pic/gif/右下1.gif", ":/png/pic/png/右下1.png",
+     "back right"},
+    {&Form::label_Horn_LeftDown, ":/gif/pic/gif/左下.gif", ":/png/pic/png/左下1.png", "back left"},
+    {&Form::label_Horn_Left, ":/gif/pic/gif/左1.gif", ":/png/pic/png/左1.png", "side left"},
 }};
 
 const char* const kPersonAnimation = ":/gif/pic/gif/PersonHead1.gif";
@@ -73,6 +75,19 @@
     const QString rule = QStringLiteral("border-image: url(%1);")
                              .arg(QString::fromUtf8(speakerOf(step).stillPicture));
     return form == RuleForm::Bare ? rule : QStringLiteral("QLabel{%1}").arg(rule);
+}
+
+// What the run under way is doing, and what the next press of the test
+// button does to it.
+QString runToolTip(int step, bool running)
+{
+    // The first speaker's turn is still to come.
+    if (!isSpeakerStep(step))
+        return running ? QStringLiteral("Speaker test starting. Press to pause.")
+                       : QStringLiteral("Speaker test paused. Press to resume.");
+    const QString name = QString::fromUtf8(speakerOf(step).name);
+    return running ? QStringLiteral("Testing the %1 speaker. Press to pause.").arg(name)
+                   : QStringLiteral("Paused at the %1 speaker. Press to resume.").arg(name);
 }
 
 } // namespace
@@ -116,6 +131,7 @@
             pause();
     }
     ++m_clickCount;
+    m_form.pushButton_SurroundTest->setToolTip(runToolTip(m_step, m_running));
 }
 
 // One thread serves every run and every headset; it sleeps between runs.
@@ -211,6 +227,7 @@
     if (m_running)
         m_speakerMovies[step - 1]->start();
     m_step = step;
+    m_form.pushButton_SurroundTest->setToolTip(runToolTip(m_step, m_running));
 }
 
 void SpeakerTest::finish()
@@ -224,6 +241,7 @@
     m_step = 0;
     m_running = false;
     m_clickCount = 0;
+    m_form.pushButton_SurroundTest->setToolTip(QString());
 }
 
 void SpeakerTest::stopPlaying()
@@ -250,6 +268,7 @@
     m_step = 0;
     m_running = false;
     m_clickCount = 0;
+    m_form.pushButton_SurroundTest->setToolTip(QString());
 }
 
 // The step's animation ends and leaves its label.
